The ribbon says nothing when it is put together wrongly. A null action yields a blank button, a reused object name hides one widget behind another, and a group for a page that did not come from the same ribbon, lacks its horizontal layout or has lost its closing stretch goes unremarked. These cases should produce warnings, and a group whose page has no horizontal layout should be left unplaced instead of relying on an unchecked cast. On request, the ribbon should also record pages, groups and buttons as they are added, pages shown, and when a page starts or stops scrolling. Correct callers should see no difference by default.

The ribbon is assembled by calls that depend on each other. `addPage` returns a widget, `addGroup` must receive that widget, and `addAction` fills the group. The present code assumes that every call is made correctly and reports nothing when one is not, so the mistake only shows up later as a strange looking window or a crash somewhere else.

The weakest spot is in `addGroup`. It applies `static_cast<QHBoxLayout*>` to `page->layout()`, and the comment above the cast admits that it is unchecked. If the page has a grid layout, the result is a pointer of the wrong type, and `insertWidget` on it is undefined behaviour. If the page has no layout, the pointer is null and `layout->count()` dereferences it. In neither case does anything say which group or page is at fault.

`addAction` is quiet in a different way. It passes its argument to `setDefaultAction` and then sets a minimum width of at least 64. With a null action there is no text or picture to take, yet the group still gains a blank button that triggers nothing. Names have a similar problem: `addPage` and `addGroup` set whatever object name they receive, and a `findChild` call returns a single match, so a second widget with the same name is easily missed.

I want two levels of output. Misuse deserves a warning that appears without any setup, because it is always a programming error. The course of a normal build is useful only to someone investigating the ribbon, so it belongs in debug output. A category declared with `QtWarningMsg` as its threshold gives exactly that: warnings are enabled, and debug messages stay off until a rule enables them. Plain `qDebug` would print during every start and could not be switched on for the ribbon alone.

For the cast I prefer `qobject_cast`, because layouts are `QObject`s and the check therefore needs no extra bookkeeping. If it fails, `addGroup` warns and returns the group without placing it. Returning null would be the alternative, but callers chain `addAction` onto the result, so null would turn a reported mistake into a crash. The group is still a child of the page, so ownership is unchanged.

This is the one place where behaviour changes beyond messages. A page with a `QVBoxLayout` may in practice have worked by luck, since both classes derive from `QBoxLayout`, but the comment already rules such a page out. The main window passes `RibbonPage1`, which it gets from `addPage`, so its groups are placed as before. A null page remains outside the contract: `page->layout()` is still dereferenced, and I do not ask the diagnostics to cover it.

Two further checks follow from how `addGroup` places its widget. It inserts at `layout->count() - 1`, which is correct only while the last item is the stretch. If someone appends another widget to the page, the next group lands before that widget and the order is wrong, so I test whether the last item is a spacer. I also test whether the page lies inside this ribbon's tabs, because a page from another ribbon would take the group without complaint. Both conditions only warn, and the group is still inserted where it goes today.

The name check has to run before the new widget joins the ribbon; otherwise the search would find the newcomer and warn about every named addition. I skip empty names, since such a widget is not meant to be looked up. The check covers the names passed for pages and groups and searches everything below the ribbon. It runs even when debug output is off, but a ribbon holds few widgets, so the cost of the search should be negligible.

For buttons, the debug record includes the caption, the action's object name, the group and the resulting minimum width. It also says when the caption is empty or when no picture can be produced at the button's icon size. I ask for the pixmap rather than testing `QIcon::isNull`, because what matters is whether something can be drawn. Rendering pictures costs time during start-up, so the helper returns before that step unless debug output is enabled.

Scrolling is harder to observe from outside. The page scrolls sideways once its groups need more width than the viewport has, and the horizontal scroll bar's range shows exactly that. Its maximum is the number of pixels by which the page exceeds the viewport. Listening to `rangeChanged` catches both a narrower window and a group added later, whereas overriding `resizeEvent` would see only the first. Dragging a window edge changes the range repeatedly, so the handler remembers the last state and speaks only when scrolling starts or ends.

Take a page that needs 900 pixels in a viewport of 640. At present a scroll bar appears and nothing is recorded. With debug output on, the maximum becomes 260 and the record says that the groups are 260 pixels wider than the viewport. If the window shrinks until the maximum is 300, nothing more is written. When the maximum returns to 0, one message says that the page fits again. A page may also report scrolling before its window has its final size, which is true of the viewport at that moment.

Now take a second group that is mistakenly also named `RibbonGroup1`. Today it is created silently, and a search for the name still yields only one of the two. With the check there is a warning that the group takes the object name of an existing `qv::RibbonGroup`, and the group is still added. In the correct sequence, the first group on a fresh page is recorded at position 0 and the second at position 1, which matches the index arithmetic already described in the comment.

The tab widget can report the page that becomes current through `currentChanged`. The index can be -1 when no tab is left, so I look up the widget first and say nothing if there is none. This also fires for the first page, because adding the first tab makes it current. The opening comment should mention the category and the rule that enables it, since nobody can turn on output whose name they do not know.

A test should use `QTest::ignoreMessage` for the warnings: a null action, a repeated group name, and a plain widget with a grid layout passed as the page. In the last case the returned group should be non-null, have the page as its parent, and be absent from the layout. Another test should build a correct ribbon under a message handler and expect no message from this category under the default rules. With the debug rule on, it can check group positions 0 and 1, and that shrinking an already scrolling page writes nothing further.

@@ -3,6 +3,10 @@
  * of buttons. Callers first add a page, then add groups to the widget returned, then add actions
  * to each group. Colours come from palettes and direct painting, so the custom tab bar and the
  * group frame draw themselves. Qt's parent ownership frees the widgets along with the ribbon.
+ *
+ * Diagnostics go to the logging category qv.ribbon. Misuse is a warning and shows by default. The
+ * record of what is added, shown and scrolled is debug output, which the environment setting
+ * QT_LOGGING_RULES="qv.ribbon.debug=true" turns on.
  */
 #include "platform/Ribbon.h"
 
@@ -10,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +32,62 @@
 const QColor kCaptionText(0x15, 0x42, 0x8b);
 const QColor kTabBorder(0x8d, 0xb2, 0xe3);
 const QColor kRibbonBack(0xdf, 0xe9, 0xf5);
+
+// Warnings show by default; debug output stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRibbon, "qv.ribbon", QtWarningMsg)
+
+// findChild returns a single match, so a second widget of the same name is easily missed. Call this
+// before the new widget joins the ribbon, or the search finds the new widget itself.
+void reportTakenName(const QWidget* ribbon, const char* kind, const QString& objectName)
+{
+    // A widget without a name is not meant to be looked up.
+    if (objectName.isEmpty() || !lcRibbon().isWarningEnabled())
+        return;
+    if (const QWidget* other = ribbon->findChild<QWidget*>(objectName)) {
+        qCWarning(lcRibbon) << kind << objectName << "takes the object name of an existing"
+                            << other->metaObject()->className();
+    }
+}
+
+// Reports a page that differs from what addPage sets up: a tab of this ribbon whose QHBoxLayout ends
+// in a stretch. The layout is null when the page has none of that type.
+void reportUnusualPage(const QTabWidget* tabs, const QWidget* page, const QHBoxLayout* layout,
+    const QString& group)
+{
+    if (!tabs->isAncestorOf(page)) {
+        qCWarning(lcRibbon) << "group" << group << "goes to" << page->objectName()
+                            << "which is not a page of this ribbon";
+    }
+    if (!layout) {
+        const char* found = page->layout() ? page->layout()->metaObject()->className() : "no layout";
+        qCWarning(lcRibbon) << "group" << group << "is not placed: page" << page->objectName() << "has"
+                            << found << "instead of a QHBoxLayout";
+        return;
+    }
+    QLayoutItem* last = layout->itemAt(layout->count() - 1);
+    if (!last || !last->spacerItem()) {
+        qCWarning(lcRibbon) << "group" << group << "may stand out of order: page" << page->objectName()
+                            << "does not end in a stretch";
+    }
+}
+
+// Reports what a new button ended up showing, so that a blank one can be traced to its action.
+void reportButton(const QString& group, const QAction* action, const QToolButton* button)
+{
+    if (!action) {
+        qCWarning(lcRibbon) << "button in group" << group << "has no action and stays blank";
+        return;
+    }
+    // Rendering the picture costs start-up time, so it is done only when the record is wanted.
+    if (!lcRibbon().isDebugEnabled())
+        return;
+    qCDebug(lcRibbon) << "button" << button->text() << "for action" << action->objectName()
+                      << "added to group" << group << "with minimum width" << button->minimumWidth();
+    if (button->text().isEmpty())
+        qCDebug(lcRibbon) << "action" << action->objectName() << "gives its button no caption";
+    if (button->icon().pixmap(button->iconSize()).isNull())
+        qCDebug(lcRibbon) << "action" << action->objectName() << "gives its button no picture";
+}
 
 // The page tabs: caption colour, a framed selected tab on the ribbon's colour.
 class RibbonTabBar : public QTabBar
@@ -73,6 +135,11 @@
         // QTabWidget's setTabBar is protected, hence this subclass, and it has to run before the
         // first tab is added.
         setTabBar(new RibbonTabBar(this));
+        // The index is -1 once no tab is left, and then there is no widget to report.
+        connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+            if (const QWidget* shown = widget(index))
+                qCDebug(lcRibbon) << "tab" << index << tabText(index) << "shows" << shown->objectName();
+        });
     }
 };
 
@@ -128,6 +195,7 @@
     // Captions are never cut: with more groups than the window's width holds, the page scrolls.
     button->setMinimumWidth(std::max(64, button->sizeHint().width()));
     m_buttons->addWidget(button, 0, Qt::AlignTop);
+    reportButton(m_caption, action, button);
     return button;
 }
 
@@ -177,6 +245,7 @@
 // page's layout.
 QWidget* Ribbon::addPage(const QString& caption, const QString& objectName)
 {
+    reportTakenName(this, "page", objectName);
     auto* page = new QWidget;
     page->setObjectName(objectName);
     page->setAutoFillBackground(true);
@@ -194,21 +263,44 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar's maximum is the width that the viewport lacks. It changes at every step of a window
+    // resize, so only the start and the end of scrolling are reported.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [objectName, overflowing = false](int, int maximum) mutable {
+            const bool overflows = maximum > 0;
+            if (overflows == overflowing)
+                return;
+            overflowing = overflows;
+            if (overflows) {
+                qCDebug(lcRibbon) << "page" << objectName << "scrolls: its groups are" << maximum
+                                  << "pixels wider than the viewport";
+            } else {
+                qCDebug(lcRibbon) << "page" << objectName << "fits the viewport again";
+            }
+        });
     scroll->setWidget(page);
-    m_tabs->addTab(scroll, caption);
+    const int tab = m_tabs->addTab(scroll, caption);
+    qCDebug(lcRibbon) << "page" << objectName << caption << "added as tab" << tab;
     return page;
 }
 
 RibbonGroup* Ribbon::addGroup(QWidget* page, const QString& caption, const QString& objectName)
 {
+    reportTakenName(this, "group", objectName);
     auto* group = new RibbonGroup(caption, page);
     group->setObjectName(objectName);
-    // The cast is unchecked: page must be a widget returned by addPage, whose layout is a
-    // QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(page->layout());
+    // page must be a widget returned by addPage, whose layout is a QHBoxLayout.
+    auto* layout = qobject_cast<QHBoxLayout*>(page->layout());
+    reportUnusualPage(m_tabs, page, layout, objectName);
+    // The unplaced group is still returned, so that adding actions to it is safe; the page owns it.
+    if (!layout)
+        return group;
     // With only the stretch present the count is 1 and the group goes in at 0; the next goes in at
     // 1, so groups run left to right in the order they were added.
-    layout->insertWidget(layout->count() - 1, group); // before the closing stretch
+    const int position = layout->count() - 1; // before the closing stretch
+    layout->insertWidget(position, group);
+    qCDebug(lcRibbon) << "group" << objectName << caption << "added to page" << page->objectName()
+                      << "at position" << position;
     return group;
 }
 
